A shared probe run can hand one file's text to another. A line inside an "Input #k" block is sometimes split in two, and the second half, not being indented, ends the block. This happens when a file's name contains a line break, and when an unended line passes `MaxFileText`. The block's remaining lines then go to the next file or into the closing text.

Such a line should count as one line, also for recognising that a file was named. An overlong line should be cut at the bound, its excess dropped, and delivered when it ends or the run does.

`SharedProbeText` cuts one run's text into per-file texts, and the decision about where a block ends rests on the first character of a line. In the `Block` state, a line that does not begin with a blank moves `m_file` to the next file, or moves the state to `After` when there is no next file. That rule is sound only if `line()` always receives real lines. `Read` breaks this assumption in two ways.

The first is the loop in `Read`, which ends a line at every `'\n'` in `m_pending`. A file name may contain a line break on some platforms, and the encoder probably prints the name as it stands. The heading of such a file then arrives as two lines, and the second one starts with whatever follows the break in the name.

The second is the bound. When the unended rest exceeds `MaxFileText`, `Read` passes it to `line()` and clears `m_pending`, and the present comment says that what comes after is read as its own line. If the overlong line is a metadata line inside a block, its continuation usually starts with an ordinary character, so it ends the block just as half a heading does.

Take the sources `/v/a\nb.mov` and `/v/c.mov`, where `\n` is a real line break. The run prints `Input #0, mov, from '/v/a`, a break, `b.mov':`, and then the indented duration and stream lines. Today the first half opens file 0's block. The second half, `b.mov':`, is not indented, so `m_file` becomes 1, and file 1 receives that fragment together with file 0's duration and streams. File 0 is left with half a heading. If the file with the break were the last one, the same lines would land in the closing text, which the class also hands to the other files.

With the new lines, `LineEnd` finds the same first break, and `NameEnd` compares the text around it with the name. The break is at index 4 of `/v/a\nb.mov`, so the name would start four characters earlier, and the text there does spell the name. The search for the line's end resumes after `b.mov` and stops at the break after `':`. `line()` receives the heading in one piece, the duration and stream lines stay in file 0's block, and `Input #1` begins the next file.

The name can also arrive in parts, because `Read` is fed whatever the process has printed so far. `NameEnd` therefore accepts a match as far as the text goes and returns the position where the name would end, which may lie past the end of the text. `LineEnd` then finds no break and returns -1, so the line waits in `m_pending`. If the next piece shows that the text was not the name after all, the comparison fails on the next call and the line ends at its first break, as it does today.

I considered recognising only the heading and reading on until `':`. That would leave out the error text for a file that cannot be opened, where the name is what matters: `m_named` is set only when a single text contains the whole source, and a source with a break can never be contained in half a line. Such a file is then probably reported as not whole and probed a second time. Comparing with the known names covers both cases and does not depend on the punctuation around the name.

Only two names need checking at any moment. The line being cut belongs to the current file or, if it turns out to end the block, to the next one, so `m_sources.mid(m_file, 2)` is enough. It has to be evaluated again for every line, because `line()` may advance `m_file`. A name without a line break makes `NameEnd` return -1 at once, so lines in ordinary runs end exactly where they do now.

For the overlong line, a flag saying that the next text continues a cut line would need a new member in the class, and the header does not need to change for this. It is simpler to keep the line pending and truncate `m_pending` to `MaxFileText`. Whatever arrives later is appended, examined for the line's end, and truncated again. Nothing a file could keep is lost, since `give` never lets a file's text grow past the same bound. The visible difference is timing: the line is delivered when its break arrives, or at `Finish`, and no longer as soon as the bound is passed.

As an example, let file 0's block contain `    comment : ` followed by 300000 letters `x`, read in small pieces. Today the first cut happens just past 262144 characters, and the remaining letters go to file 1 as its opening text. With the new lines, only the first 262144 characters stay pending, and the line is still indented when its break arrives, so the block continues. I also apply the bound when a complete line is passed on, so that a line in one large piece is cut at the same place as one in many. That limits what a single line can add to the closing text too.

`Finish` needs no new logic. Whatever is still pending has no line end by these rules, so it is a single line even if it contains a break, and passing it to `line()` whole is right. I want a comment there, and at the places where `line()` ends a block and where `give` looks for the source, because all three now rely on receiving whole lines.

A test should run two files whose first name contains a break and check that each file's text equals that of its own run, at every piece size down to one character. The same name should be tried as the last file and as one that cannot be opened. Another case should feed an overlong indented line in pieces and check that the second file's text contains none of it. One coincidence remains possible: two separate lines that happen to spell a whole name would be joined. With full paths that is very unlikely, and the text itself would still be kept.

@@ -41,6 +41,42 @@
     return line;
 }
 
+// Where name ends in text when the line break at lineBreak is one of the name's own: the text
+// around the break spells the name, as far as the text goes (the end may lie past it, the rest
+// of the name being still to come). -1 when the break is not the name's. The name does not
+// begin before from.
+qsizetype NameEnd(const QString& text, qsizetype from, qsizetype lineBreak, const QString& name)
+{
+    for (qsizetype at = name.indexOf(QLatin1Char('\n')); at >= 0;
+         at = name.indexOf(QLatin1Char('\n'), at + 1)) {
+        const qsizetype start = lineBreak - at;
+        if (start < from)
+            break;
+        if (name.startsWith(text.mid(start, name.size())))
+            return start + name.size();
+    }
+    return -1;
+}
+
+// The line break that ends the line beginning at from, -1 when it has not come yet. A file's
+// name may hold line breaks, and is printed with them ("Input #0, mov, from 'a", "b.mov':"):
+// those do not end the line.
+qsizetype LineEnd(const QString& text, qsizetype from, const QStringList& names)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    while (end >= 0) {
+        qsizetype nameEnd = -1;
+        for (const QString& name : names)
+            nameEnd = qMax(nameEnd, NameEnd(text, from, end, name));
+        if (nameEnd < 0)
+            return end;
+        if (nameEnd >= text.size())
+            return -1;
+        end = text.indexOf(QLatin1Char('\n'), nameEnd);
+    }
+    return -1;
+}
+
 bool Indented(const QString& line)
 {
     return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
@@ -66,17 +102,18 @@
         return out;
     m_pending += piece;
     qsizetype from = 0;
-    for (qsizetype end = m_pending.indexOf(QLatin1Char('\n')); end >= 0;
-         end = m_pending.indexOf(QLatin1Char('\n'), from)) {
-        line(m_pending.mid(from, end + 1 - from), out);
+    // A line is of the current file or, when it ends that file's block, of the next one: it can
+    // hold the name of either. Each line may move m_file on, so the names are taken anew.
+    for (qsizetype end = LineEnd(m_pending, from, m_sources.mid(m_file, 2)); end >= 0;
+         end = LineEnd(m_pending, from, m_sources.mid(m_file, 2))) {
+        // Cut at the bound here too: a long line reads the same in one piece as in many.
+        line(m_pending.mid(from, qMin(end + 1 - from, MaxFileText)), out);
         from = end + 1;
     }
     m_pending.remove(0, from);
-    // A line that never ends is cut at the bound: what comes after it is read as its own.
-    if (m_pending.size() > MaxFileText) {
-        line(m_pending, out);
-        m_pending.clear();
-    }
+    // An unended line is kept up to the bound and what comes past it is dropped. It stays
+    // pending until its end comes: its rest, read as a line of its own, would end the block.
+    m_pending.truncate(MaxFileText);
     return out;
 }
 
@@ -85,6 +122,7 @@
     QList<Piece> out;
     if (m_finished || files() == 0)
         return out;
+    // What is pending is one unended line, even when it holds a line break (a name's own).
     if (!m_pending.isEmpty())
         line(m_pending, out);
     m_pending.clear();
@@ -150,7 +188,8 @@
             give(m_file, Renumbered(text, m_file, true), out);
             return;
         }
-        // The block has ended: the next file's text begins, or the run's closing text.
+        // The block has ended (text is never the rest of a line begun before, see Read): the
+        // next file's text begins, or the run's closing text.
         if (m_file + 1 < files()) {
             m_file += 1;
             m_state = State::Before;
@@ -178,6 +217,7 @@
 {
     // The banner opens each file's text (nothing given yet: its text has not begun).
     QString piece = m_given.at(file) == 0 ? m_banner + text : text;
+    // A name that holds line breaks is looked for in the same way: Read keeps it in one line.
     if (!m_named.at(file) && !m_sources.at(file).isEmpty() && text.contains(m_sources.at(file)))
         m_named[file] = true;
     const qsizetype room = MaxFileText - m_given.at(file);
